The style tests cover fonts, fills, borders and number formats mostly one at a time, so a cell format that combines them goes unchecked. Add a test in which several combined cell formats have some parts in common and differ in others. It should confirm that common parts are stored once, that differing parts stay separate, and that the written cell formats refer to the right entries.

The private slots include separate tests for `fills` and `borders`, and the neighbouring `alignmentElement` stays with alignment alone. None of these slot names suggests a cell format that uses several tables at once. That combination is what a real workbook contains: a bold cell with a coloured background, a border and a number format. If `addCellFormat` looked up a fill correctly on its own but mixed up the indices when a font and a border came with it, these single-topic tests would probably still pass.

I want three formats that overlap only in part. The first is bold with a red background, a thin left border and the code `0.00`. The second has the same font and border but a blue background and no number format. The third has only the red background. After the adds, the first should hold font 1, fill 2 and border 1, because font 0, border 0 and fills 0 and 1 are the defaults. The second should hold font 1 and border 1 again, but fill 3. The third should come back to fill 2, even though its cell format has nothing else in common with the first.

Each of the three is still a distinct cell format, so their `xfIndex` values should be 1, 2 and 3. This separates two kinds of sharing: reusing an entry in one table must not make two different cell formats collapse into one. The totals guard against duplicates that the indices might hide: 2 fonts, 4 fills and 4 cell formats, defaults included. For borders I read the count from the written `borders` element, which should start with a count of 2.

The indices on the `Format` objects are only half of the result, since the document has its own references. I therefore also check the `cellXfs` element. The first format should be written with `numFmtId` 2, `fontId` 1, `fillId` 2 and `borderId` 1, and the third with `fillId` 2 and zeros for the other three. I compare each `xf` only up to its `xfId` attribute. The order of the apply attributes when several appear together is a separate question, and this test should not fix it by accident. Comparing the whole element would add that dependency without saying more about sharing.

An alternative is to extend `borders` with a font and a fill, but its exact expected text is about how borders are written, and a failure there would be harder to read. A slot of its own, placed right after `borders`, names the behaviour that broke. It needs no new helper, because `xml` and `section` already give the pieces to compare, and nothing outside the tests changes.

@@ -71,6 +71,7 @@
     void numberFormatIdWithoutCode();
     void fills();
     void borders();
+    void combinedFormatsShareEachPart();
     void alignmentElement();
     void differentialFormats();
     void fontProperties();
@@ -293,6 +294,49 @@
     QVERIFY(xml(styles).contains(QStringLiteral("borderId=\"2\" xfId=\"0\" applyBorder=\"1\"/>")));
 }
 
+void TestStyles::combinedFormatsShareEachPart()
+{
+    Styles styles(Styles::NewFromScratch);
+    Format first;
+    first.setFontBold(true);
+    first.setPatternBackgroundColor(Qt::red);
+    first.setLeftBorderStyle(Format::BorderThin);
+    first.setNumberFormatCode(QStringLiteral("0.00"));
+    // The second format has the first's font and border but another fill; the third has only the
+    // first's fill.
+    Format second;
+    second.setFontBold(true);
+    second.setPatternBackgroundColor(Qt::blue);
+    second.setLeftBorderStyle(Format::BorderThin);
+    Format third;
+    third.setPatternBackgroundColor(Qt::red);
+    styles.addCellFormat(first);
+    styles.addCellFormat(second);
+    styles.addCellFormat(third);
+    QCOMPARE(first.fontIndex(), 1);
+    QCOMPARE(second.fontIndex(), 1);
+    QCOMPARE(first.borderIndex(), 1);
+    QCOMPARE(second.borderIndex(), 1);
+    QCOMPARE(first.fillIndex(), 2);
+    QCOMPARE(second.fillIndex(), 3);
+    QCOMPARE(third.fillIndex(), 2);
+    // Sharing a part does not merge the cell formats themselves.
+    QCOMPARE(first.xfIndex(), 1);
+    QCOMPARE(second.xfIndex(), 2);
+    QCOMPARE(third.xfIndex(), 3);
+    QCOMPARE(styles.fontCount(), 2);
+    QCOMPARE(styles.fillCount(), 4);
+    QCOMPARE(styles.cellFormatCount(), 4);
+
+    const QString document = xml(styles);
+    QVERIFY(section(document, QStringLiteral("borders")).startsWith(QStringLiteral("<borders count=\"2\">")));
+    // Each xf is compared only up to xfId, leaving the order of the apply attributes open.
+    const QString cellXfs = section(document, QStringLiteral("cellXfs"));
+    QVERIFY(cellXfs.contains(QStringLiteral("<xf numFmtId=\"2\" fontId=\"1\" fillId=\"2\" borderId=\"1\" xfId=\"0\"")));
+    QVERIFY(cellXfs.contains(QStringLiteral("<xf numFmtId=\"0\" fontId=\"1\" fillId=\"3\" borderId=\"1\" xfId=\"0\"")));
+    QVERIFY(cellXfs.contains(QStringLiteral("<xf numFmtId=\"0\" fontId=\"0\" fillId=\"2\" borderId=\"0\" xfId=\"0\"")));
+}
+
 void TestStyles::alignmentElement()
 {
     Styles styles(Styles::NewFromScratch);
